The reference model reader should respect the stored type of each value it reads. Today `model_file::number` returns the wrong element for any index above 0 in an array of booleans, because it assumes that each element takes four bytes. A key whose type is not supported has its data requested before the type is rejected. `model_file::tensors` calls the row conversion of a tensor type without checking that there is one. Boolean arrays should give the element asked for, and unsupported key or tensor types should end in a `std::runtime_error` naming the key or tensor, so that a reference test fails with a clear cause.

`number` finds the key, takes its type, and for an array replaces that type with the element type, so that one switch can serve scalars and elements alike. The weak point is how it locates the element: it adds `4 * at` to the array data, whatever the element type is. That is right for `VEXF_TYPE_UINT32`, `VEXF_TYPE_INT32` and `VEXF_TYPE_FLOAT32`. It is wrong for `VEXF_TYPE_BOOL`, which the same switch reads through an `int8_t` pointer, so the function itself treats a boolean as one byte.

Take a boolean array holding 1, 0, 1, 1, 1, 0, and ask for element 1. The range check passes, the pointer moves four bytes on, and the switch reads the byte of element 4, so the result is 1.0 where the file says 0. With the element size taken from the type, the pointer moves one byte and the result is 0.0. Element 0 is right either way, which makes the fault easy to miss. An unsigned 32-bit array holding 8, 8, 2 still gives 2.0 for element 2, because the offset is 8 bytes under both rules. This rests on the container reader keeping boolean arrays packed at one byte per element. That is probably so, given how a scalar boolean is read, but it is worth confirming in the reader.

The second problem in `number` is order. The type is only judged in the default branch of the switch, after `vexf_get_arr_data` or `vexf_get_val_data` has already been called. For a string key those accessors probably assert, since a string has no plain numeric data to point at. In that case the process aborts inside the library and the intended message about a type the reference does not read never appears. Judging the type first removes the dependence on what the accessors do with such keys.

Both problems come down to the same question: how many bytes does a value of this type take, if we read it at all? I therefore want one small file-local function, `number_size`, that answers it and returns 0 for a type outside the four supported ones. `number` rejects a 0 with the existing message and uses any other size as the stride. I could special-case booleans in the offset expression instead, but that would leave the late type check as it is. I could also ask the reader for its own type size, but that would not say which types the reference accepts.

Once the size check is in place, the throw in the switch's default branch can no longer be reached. The compiler still needs every path to return, so I let the default branch be the boolean read, with a comment saying why nothing else arrives there. The cost is that a type added to `number_size` later also needs its own case in the switch, and the comment has to make that plain.

`tensors` has a related gap. Anything that is not `VEXO_TYPE_F32` goes straight through the `to_float` member of the type's traits. That member is a function pointer, and the call does not test it. Types that hold plain integers probably have none, and then a tensor of type `VEXO_TYPE_I32` makes the present code call through a null pointer. With the check, the same tensor raises a `std::runtime_error` giving its name and type. I considered copying integer values directly, but the header promises that types other than F32 come through the row conversion, so an error is the honest answer.

For callers, little moves. `reference-moe.cpp` reads `expert_count` as a scalar, and scalars of the supported types are still read from the same pointer with the same casts. The range check on `at` still comes before the type check, so an index outside an array of an unsupported type keeps its present message. Tensors whose type has a conversion get the same call with the same arguments.

A test should pin down a boolean array whose elements 1 and 4 differ, read at index 1, next to a 32-bit array read at a non-zero index. It should also expect a `std::runtime_error` for a string key, for an array of strings read at a valid index, and for a file containing a tensor whose type has no row conversion.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace orvik_ref_common {
+
+namespace {
+
+// The bytes one value of a key's type takes, which is also the distance between the elements of an
+// array of that type; 0 for a type the references do not read.
+size_t number_size(int type) {
+    switch (type) {
+        case VEXF_TYPE_UINT32:  return sizeof(uint32_t);
+        case VEXF_TYPE_INT32:   return sizeof(int32_t);
+        case VEXF_TYPE_FLOAT32: return sizeof(float);
+        case VEXF_TYPE_BOOL:    return sizeof(int8_t);
+        default:                return 0;
+    }
+}
+
+} // namespace
 
 // Opens a model file, turns its tensors into double-precision vectors and supplies the arithmetic
 // steps from which a reference forward pass can be built. model_file owns the two contexts the
@@ -48,25 +64,30 @@
         }
         return fallback;
     }
-    int          type = vexf_get_kv_type(meta_.get(), i);
-    const void * p    = nullptr;
-    if (type == VEXF_TYPE_ARRAY) {
+    int        type     = vexf_get_kv_type(meta_.get(), i);
+    const bool is_array = type == VEXF_TYPE_ARRAY;
+    if (is_array) {
         // The element type replaces the array type, so the switch below serves scalars and array
         // elements alike; at is ignored for a scalar.
         type = vexf_get_arr_type(meta_.get(), i);
         if (at < 0 || at >= (int64_t) vexf_get_arr_n(meta_.get(), i)) {
             throw std::runtime_error("key " + key + " has no element " + std::to_string(at));
         }
-        p = (const char *) vexf_get_arr_data(meta_.get(), i) + 4 * at;
-    } else {
-        p = vexf_get_val_data(meta_.get(), i);
-    }
+    }
+    // The type is judged before the data is asked for, since only a number has plain data to read.
+    const size_t size = number_size(type);
+    if (size == 0) {
+        throw std::runtime_error("key " + key + " has a type the reference does not read");
+    }
+    const void * p = is_array ? (const char *) vexf_get_arr_data(meta_.get(), i) + size * at
+                              : vexf_get_val_data(meta_.get(), i);
     switch (type) {
         case VEXF_TYPE_UINT32:  return *(const uint32_t *) p;
         case VEXF_TYPE_INT32:   return *(const int32_t *) p;
         case VEXF_TYPE_FLOAT32: return *(const float *) p;
-        case VEXF_TYPE_BOOL:    return *(const int8_t *) p;
-        default: throw std::runtime_error("key " + key + " has a type the reference does not read");
+        // Only VEXF_TYPE_BOOL is left here: number_size gives 0 for any type without a case of its
+        // own, so a type added there needs one here too.
+        default:                return *(const int8_t *) p;
     }
 }
 
@@ -88,7 +109,13 @@
         if (t->type == VEXO_TYPE_F32) {
             std::copy((const float *) t->data, (const float *) t->data + n, row.begin());
         } else {
-            vexo_get_type_traits(t->type)->to_float(t->data, row.data(), n);
+            // Not every type has a row conversion; the error names the tensor that needs one.
+            const vexo_to_float_t to_float = vexo_get_type_traits(t->type)->to_float;
+            if (!to_float) {
+                throw std::runtime_error("tensor " + std::string(name) + " has type " + vexo_type_name(t->type) +
+                                         ", which the reference does not read");
+            }
+            to_float(t->data, row.data(), n);
         }
         r.v.assign(row.begin(), row.end());
         out[name] = std::move(r);
